The tests for deleting a rent contract with its documents post everything in March, so they cannot tell whether a document's turnover is taken back from the month it was posted in. A contract normally runs over many months, and a turnover removed from the wrong one would leave two months false while the balances still agree. The fixture should be able to place a document in a chosen month, with March staying the default. The service deletion should be checked with documents in March and April, both when it succeeds and when it fails midway.

The fixture fixes the posting month in three places. The function context() returns a posting context whose day is 5 March 2026, post() sets h.dateO to the same day, and postDocument is called with the literal month 3. Nothing in Doc can change any of these, so whatever a test describes ends up in March.

That matters because postDocument takes the month as an argument, and the month selects the column that is raised. The snapshot in books() already reads D3 and K3 from ANSY and M3 from OPERM, so the suffix of the column is the month number. With one month in play, a deletion that always worked on the March columns would look the same as one that respects each document's own month.

The account balances do not settle the question either. A balance is a running figure without a month, so taking an April amount out of March still brings it to the right value. Only the month columns show the mistake, and only when the documents are spread over at least two of them.

I therefore give Doc a month member with the default 3. I put it last, after refLetters, because the tests build Doc by aggregate initialisation and depend on the order of the members. A new member at the end with a default leaves each existing initialiser with its present meaning, and those documents stay in March.

Writing the month at the end of an aggregate would force a test to spell out pkoNum, viddocId and refLetters even where it has no interest in them. A small static helper, inMonth, takes the month and a Doc and returns the Doc with its month set. I prefer that to another post() overload, since there are already two and the month belongs to the document rather than to the transaction it is posted through.

The date has to move together with the month argument. If I changed only the number given to postDocument, an April document would still carry 5 March in dateO, which is a contradictory header. I cannot say from these lines whether the deletion reads the stored month or the date, so the test should not depend on the answer. For that reason context() takes the month as well, and the context's day, the document date and the posting month agree. For the default month the day is still 5 March 2026.

The main new test posts seven documents. Two belong to nobody, 30 in March and 40 in April between cash and revenue, and they must survive. The other five belong to the contract: a monthly close of 120.46 in March and one of 130.50 in April, interest of 5 in April, a payment of 50 in March and its annulment of -50 in April. The flags, numbers and reference letters have to follow real families, because the deletion probably decides from them whether a document had raised the turnover of the account pair. I keep the combinations that the fixture's own documents use for a close, interest, a payment and an annulment.

Taking account 101 as the example, the debit side receives 120.46, 130.50 and 5. Under the present lines all three go to March, so D3 is 255.96 and there is no April amount at all. Under the new lines D3 is 120.46 and D4 is 135.50. A deletion that took everything from March would pass today with D3 at 0. With the new documents it would leave D3 at -135.50 and D4 at 135.50, and the test would fail on both.

The second example is the pair of cash and revenue. After the deletion only the documents of nobody remain, so D3 of account 501 is 30 and D4 is 40, and K3 and K4 of account 701 show the same two amounts. The pair's M3 and M4 are also 30 and 40. I choose different amounts for the two months on purpose, so that swapped months cannot give the expected figures by accident.

I also assert some turnovers before the deletion. Without that, a helper that ignored its month would leave April at zero throughout, and the zero expectations for account 101 would hold for the wrong reason. The debit turnovers of 120.46 and 135.50 and the pair turnover of 5 in M4 show that the documents really lie in two months. The pair turnover is 5 and not 135.50 because the close is posted with operM false and only the interest raises it.

To read these columns I add two small readers to the fixture, turnover for one account and pairTurnover for a pair of accounts. Both sum the column and turn a missing row into 0, which is the form the existing check on OPERM uses for account 101. A deletion may leave a row holding zero or remove the row, and the tests have no reason to prefer one over the other. The ledger check still runs afterwards, so the remaining books are also compared with their own lines.

The failing deletion needs April as well. It compares books() before and after, and that snapshot would overlook an April turnover that was not restored. I extend the string with D4, K4 and M4, and post an April interest document ahead of the usual ones. Its total is positive, so the query that picks the lowest ORDER_ID with a negative total still chooses among the same documents as today.

There is one trap in that snapshot. In SQL a concatenation with a null gives null, and list leaves nulls out, so an account whose April column was never filled could drop out of the string without notice. I cannot tell from here whether these columns have a default of zero, so I wrap the March and April columns in coalesce. The comparison is between two strings made by the same query, so the changed format does not affect its meaning.

I considered moving some of the documents in postDocuments to April instead. That would change what several expectations rest on and would mix the question of the families with the question of the month. A separate test states the month rule by itself, and when it fails, the column and the account in the message point to the wrong month directly. March and April are enough for this, since the fault to detect is one month's turnover being taken from another.

@@ -23,10 +23,10 @@
 
 using renttest::RentFixture;
 
-// Every document the fixture posts goes through this one posting context, dated the same day as
-// the headers post() writes, so all of them land together in the books the checks read.
-ledger::PostingContext context() {
-    return {QStringLiteral("00"), 2026, 5, QDate(2026, 3, 5)};
+// The posting context of a document of the given month, dated the same day as the header post()
+// writes for it, so the context, the document date and the posting month always agree.
+ledger::PostingContext context(int month) {
+    return {QStringLiteral("00"), 2026, 5, QDate(2026, month, 5)};
 }
 
 // Each test starts from one concluded contract on object 7 with its rent partida, plus a cash
@@ -95,15 +95,22 @@
         std::optional<QString> pkoNum;
         std::optional<int> viddocId;
         QString refLetters = QStringLiteral("I");
+        // The month of 2026 whose turnovers the document raises; its date lies in it too.
+        int month = 3;
     };
+    // The same document in another month, without spelling out the members before it.
+    static Doc inMonth(int month, Doc d) {
+        d.month = month;
+        return d;
+    }
     // Runs inside the given transaction under a guard and commits only after postDocument has
     // returned, so each call leaves one committed document and returns its orderId. Both header
     // amounts take the article value, so a negative value gives a negative total.
     int post(fb::Transaction& tr, const Doc& d) {
         fb::TransactionGuard guard(tr);
-        ledger::Poster poster(tr, context());
+        ledger::Poster poster(tr, context(d.month));
         ledger::DocumentHeader h;
-        h.dateO = QDate(2026, 3, 5);
+        h.dateO = QDate(2026, d.month, 5);
         h.typeO = d.typeO;
         h.refLetters = d.refLetters;
         h.amountItems = h.amountTotal = d.value;
@@ -121,7 +128,7 @@
         a.osn = QStringLiteral("статия");
         ledger::PostingProfile profile = ledger::PostingProfile::ContractDocument();
         profile.raiseOperM = d.operM;
-        const int id = poster.postDocument(h, {a}, 3, profile).orderId;
+        const int id = poster.postDocument(h, {a}, d.month, profile).orderId;
         guard.commit();
         return id;
     }
@@ -181,11 +188,12 @@
                 "as t from ANS order by CODE)) || ' | ' "
                 "|| (select list(t, ' ') from (select PART_ID || ':' || NSALDO as t from PARTY order by "
                 "PART_ID)) "
-                "|| ' | ' || (select list(t, ' ') from (select CODEANS || ':' || D3 || '/' || K3 as t from "
-                "ANSY "
+                // March and April; a null column would drop its whole row from the list.
+                "|| ' | ' || (select list(t, ' ') from (select CODEANS || ':' || coalesce(D3, 0) || '/' || "
+                "coalesce(K3, 0) || '/' || coalesce(D4, 0) || '/' || coalesce(K4, 0) as t from ANSY "
                 "order by CODEANS)) || ' | ' "
-                "|| (select list(t, ' ') from (select DTCODEANS || '-' || KTCODEANS || ':' || M3 as t from "
-                "OPERM "
+                "|| (select list(t, ' ') from (select DTCODEANS || '-' || KTCODEANS || ':' || "
+                "coalesce(M3, 0) || '/' || coalesce(M4, 0) as t from OPERM "
                 "order by DTCODEANS, KTCODEANS)) || ' | ' "
                 "|| (select count(*) from NORDERS) || '/' || (select count(*) from OPER) "
                 "|| ' | ' || (select count(*) from DOGRENT) || '/' || (select ISBUSY from MOBJ where ID = 7) "
@@ -204,6 +212,24 @@
     }
 
     int count(const char* sql) { return f.count(sql); }
+    // One month column of an account's turnovers, such as D3 or K4; 0 when the account has no row.
+    double turnover(const char* column, int codeAns) {
+        return f.desk
+            ->scalar(QStringLiteral("select coalesce(sum(%1), 0) from ANSY where CODEANS = %2")
+                         .arg(QLatin1String(column))
+                         .arg(codeAns))
+            .toDouble();
+    }
+    // The same for a pair of accounts, with a column such as M3.
+    double pairTurnover(const char* column, int dtCodeAns, int ktCodeAns) {
+        return f.desk
+            ->scalar(QStringLiteral("select coalesce(sum(%1), 0) from OPERM where DTCODEANS = %2 "
+                                    "and KTCODEANS = %3")
+                         .arg(QLatin1String(column))
+                         .arg(dtCodeAns)
+                         .arg(ktCodeAns))
+            .toDouble();
+    }
     // Writes the partida's saldo directly, without postings, so the removal test can put the
     // balance on either side of one cent.
     void setBalance(double saldo) {
@@ -366,7 +392,50 @@
                 0.001);
 }
 
+// The balances alone would agree even if an April amount were taken out of March, so the month
+// columns are read one by one. The amounts of the two months differ, so that swapped months
+// cannot give the expected figures.
+TEST_F(DogRentRegActions, ServiceDeletionTakesEachDocumentOutOfItsOwnMonth) {
+    // A document of nobody in each month, to be left in the books.
+    post(inMonth(3, {cash(), revenue(), 30, 7, true, 0}));
+    post(inMonth(4, {cash(), revenue(), 40, 7, true, 0}));
+    // Two monthly closes, and interest booked in April.
+    post(inMonth(3, {rentPartida(), revenue(), 120.46, 7, false, contract, {}, {}, QStringLiteral("N")}));
+    post(inMonth(4, {rentPartida(), revenue(), 130.5, 7, false, contract, {}, {}, QStringLiteral("N")}));
+    post(inMonth(4, {rentPartida(), revenue(), 5, 7, true, contract, {}, {}, QStringLiteral("L")}));
+    // A desk payment of March, annulled in April.
+    post(inMonth(3, {cash(), rentPartida(), 50, 1, false, contract, QStringLiteral("*0000001"), {},
+                     QStringLiteral("P")}));
+    post(inMonth(4, {cash(), rentPartida(), -50, 1, true, contract, QStringLiteral("*S0000001"), {},
+                     QStringLiteral("P")}));
+    // The documents really lie in two months; of the April ones on 101-701 only the interest
+    // raises the pair.
+    ASSERT_NEAR(turnover("D3", 101), 120.46, 0.001);
+    ASSERT_NEAR(turnover("D4", 101), 135.5, 0.001);
+    ASSERT_NEAR(pairTurnover("M4", 101, 701), 5, 0.001);
+
+    ServiceDeleteDogRent(contract);
+    EXPECT_FALSE(contractThere());
+    EXPECT_EQ(count("select count(*) from NORDERS"), 2);
+    struct Left {
+        const char* column;
+        int codeAns;
+        double value;
+    };
+    for (const Left& l : {Left{"D3", 501, 30}, Left{"D4", 501, 40}, Left{"K3", 701, 30}, Left{"K4", 701, 40},
+                          Left{"D3", 101, 0}, Left{"D4", 101, 0}, Left{"K3", 101, 0}, Left{"K4", 101, 0}})
+        EXPECT_NEAR(turnover(l.column, l.codeAns), l.value, 0.001) << l.column << " of " << l.codeAns;
+    EXPECT_NEAR(pairTurnover("M3", 501, 701), 30, 0.001);
+    EXPECT_NEAR(pairTurnover("M4", 501, 701), 40, 0.001);
+    EXPECT_NEAR(pairTurnover("M4", 101, 701), 0, 0.001);
+    EXPECT_NEAR(pairTurnover("M4", 501, 101), 0, 0.001);
+    EXPECT_EQ(ledgerFaults().join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST_F(DogRentRegActions, AServiceDeletionThatFailsMidwayLeavesEverythingAsBefore) {
+    // Interest of April beside the documents of March, so that the books compared below hold
+    // turnovers of two months.
+    post(inMonth(4, {rentPartida(), revenue(), 5, 7, true, contract, {}, {}, QStringLiteral("L")}));
     postDocuments();
     // count() returns the selected value, here the lowest ORDER_ID among the register documents
     // with a negative total, which is one of the annulment, the credit note or the reversal.
